NothingHappensWithoutWindowOrDeviceContext runs two different situations through one loop: no window at all, and a device context without a main window. A failure names its round only by a number, or not at all. If an assertion stops the second round, the closing reset of shared state is skipped. Report the two situations as separate tests with the same checks, and always reset the shared state afterwards.

NothingHappensWithoutWindowOrDeviceContext loops over two failure masks, 0 and FAIL_MAKE_CURRENT, and branches on failure != 0 inside the body. The branch exists because the two rounds are different scenarios. The first presents a frame before any window exists. The second opens the display with a context that cannot be made current, which leaves window_dc set and main_window null. Apart from the reset at the top, only the part after the branch is common to both rounds.

The loop makes failures harder to read than they need to be. FAIL_MAKE_CURRENT is 1u << 6, so a wrong swap count in the second round is reported with the suffix 64, and one in the first round with the suffix 0. The final peek_message check carries only "the key still waits", so its output does not say which round failed. With two tests, the same wrong swap count is reported under the name of its scenario, and so is a failed peek_message check. The numeric suffix then has no purpose and can go.

The clean-up has a gap as well. The body is a plain TEST that calls testing::reset_all() as its last statement, but the three ASSERT checks in the second round return from the function when they fail. Suppose open_display_window() returns 1 where 0 is expected: today the test ends there, with the 64 mask still set and the display still open. The HeadlessGlTest fixture is described as giving each test a fresh platform, so its tests probably recover, but a plain test that follows would inherit that state. With the reset in TearDown(), the same failing ASSERT_EQ still ends the test, and reset_all() runs afterwards because the framework calls TearDown() after a fatal failure in the body.

I turn PumpWithoutWindowTest into a small fixture derived from ::testing::Test, which resets in both SetUp() and TearDown(). Deriving from HeadlessGlTest would be wrong here, because that fixture opens the demo display and these scenarios need there to be no main window. The leading :: matters too, since an unqualified testing inside vorlune means the project's own support namespace. The common steps become a static member, expect_idle_frame(), which posts the key, presents one frame and makes the three checks. A parameterized test would remove the loop but keep the failure != 0 branch, so it would not simplify much.

Both tests must keep pinning down what the loop does: zero swaps, no quit request, and the posted key still in the queue. The second one must also keep its preconditions on window_dc and main_window, since without them it could silently repeat the first scenario. SetUp() takes over the reset at the top of each round, so swap_count() still starts from a fresh platform in both cases. The old test name disappears, so any saved test filter that spells it out in full needs updating; one that matches the whole PumpWithoutWindowTest suite still works.

@@ -84,31 +84,37 @@
     EXPECT_EQ(close_display_window(), 0);
 }
 
-TEST(PumpWithoutWindowTest, NothingHappensWithoutWindowOrDeviceContext) {
-    // Before any window, and after a context that could not be made current: the device
-    // context was taken during MSG_CREATE, but the window was destroyed in its own creation.
-    for (uint32_t failure : {0u, static_cast<uint32_t>(headless::FAIL_MAKE_CURRENT)}) {
-        testing::reset_all();
-        if (failure != 0) {
-            headless::set_failures(failure);
-            ASSERT_EQ(open_display_window(app_instance()), 0);
-            // These two conditions are the point of the second round: a device context is present
-            // without a main window. A frame that checked the device context alone would go on to
-            // swap.
-            ASSERT_NE(display_state().window_dc, nullptr);
-            ASSERT_EQ(display_state().main_window, nullptr);
-        }
+class PumpWithoutWindowTest : public ::testing::Test {
+  protected:
+    // The reset in TearDown() also runs when an ASSERT ends the test early.
+    void SetUp() override { testing::reset_all(); }
+    void TearDown() override { testing::reset_all(); }
+
+    static void expect_idle_frame() {
         post_message(nullptr, MSG_KEY_DOWN, 'A', 0);
         present_frame();
-        EXPECT_EQ(headless::swap_count(), 0) << failure;
-        EXPECT_FALSE(quit_requested()) << failure;
+        EXPECT_EQ(headless::swap_count(), 0);
+        EXPECT_FALSE(quit_requested());
         Message msg;
         // The pump must be skipped along with the swap, or the key would have been taken from the
         // queue.
         EXPECT_NE(peek_message(&msg, nullptr, 0, 0, PEEK_NOREMOVE), 0) << "the key still waits";
     }
-    // A plain TEST has no fixture to tidy up after it, so the shared state is reset by hand.
-    testing::reset_all();
+};
+
+TEST_F(PumpWithoutWindowTest, NothingHappensBeforeAnyWindow) {
+    expect_idle_frame();
+}
+
+TEST_F(PumpWithoutWindowTest, NothingHappensWithADeviceContextButNoWindow) {
+    // The device context is taken during MSG_CREATE, but the context cannot be made current and
+    // the window is destroyed in its own creation.
+    headless::set_failures(headless::FAIL_MAKE_CURRENT);
+    ASSERT_EQ(open_display_window(app_instance()), 0);
+    // A frame that checked the device context alone would go on to swap.
+    ASSERT_NE(display_state().window_dc, nullptr);
+    ASSERT_EQ(display_state().main_window, nullptr);
+    expect_idle_frame();
 }
 
 TEST_F(PumpTest, DefaultGlStateIsSetAndTheRestKeepsItsInitialValue) {
